The delegation tests treat the quit key as a copy of the interrupt key. Both keys get the same counting handler, so restoring the two saved handlers the wrong way round would go unnoticed. The group scenario only ever sends SIGINT. Please make the tests tell the two keys apart, and cover SIGQUIT to the whole group as well as a child killed by SIGQUIT, both with and without delegation. Delegation promises the same for both keys, so a regression on the quit side should fail a test just as one on the interrupt side does.

The fixture installs `sg::Catch{&countInterrupt}` for SIGINT and the very same action for SIGQUIT. `keysMine` then asks `isMine` about the handler of each signal, and `isMine` compares the stored function pointer with `&countInterrupt` in both cases. The check therefore proves that both signals have some handler of the test's own again. It does not prove that each signal has the handler it had before.

This matters because the delegation keeps two handlers and puts two back. Suppose the restoring code mixed them up and gave SIGINT the handler saved for SIGQUIT and the reverse. Under the present lines, `handlerOf(SIGINT)` and `handlerOf(SIGQUIT)` would both still yield a `Catch` of `countInterrupt`, and `keysMine` would return true. With a separate action for each key, the same mix-up leaves `countInterrupt` on SIGQUIT, the comparison with `&countQuit` fails, and `keysMine` returns false.

The group scenario has a similar gap. It passes `-INT` to kill(1), installs a handler for SIGINT only, and at the end sends SIGINT to its own group. The quit key goes the same way from a terminal, and `startDelegateControlC` is documented to ignore SIGINT and SIGQUIT alike. Yet nothing in that scenario would notice if the parent were hit by SIGQUIT while the child runs.

So I give SIGQUIT its own counter and action, `quits` and `countQuit`, next to the existing pair. `isMine` takes the expected action as a second parameter. I let that parameter default to `&countInterrupt`, because a check that passes only a handler is then still a check for the interrupt key's action, exactly as before. Forgetting the argument for a SIGQUIT handler cannot hide anything either: the comparison is then with the wrong function, so a correctly restored handler makes the check fail loudly.

An alternative is to keep one shared action and have it record which signal arrived, through `CatchInfo`. That would show deliveries, but it would not help `keysMine`, which compares function pointers without delivering anything. The table would still hold the same function for both signals, and a swap would stay invisible there. Two plain functions fit the existing pointer comparison and need no new machinery.

For the group case I turn the body of the scenario into `keyToTheGroup`, which takes the signal. Copying the scenario would duplicate the `posix_spawn` set-up, which is the fiddliest part of it. The function picks the kill(1) option and the matching counter from the signal. Each key still gets its own `Delegation` test and its own `Scenario` test in a separate process, because the scenario changes the process group and the signal dispositions. The names `KillIntToTheGroupReachesTheChildOnly` and `GroupInterrupt` stay, and so does the `"group"` scenario name.

The shared body installs both handlers whichever key is under test. After the wait it checks that neither counter has moved and that each signal has its own action back. Take the quit run as an example: kill(1) sends SIGQUIT to the group, the parent ignores it, the child dies of it, and `interrupts` and `quits` are both 0. Then `::kill(0, key)` sends SIGQUIT once more, and the expected result is `quits` at 1 and `interrupts` at 0. If the two handlers had been swapped, the counters would read 0 and 1 the other way round.

I write that last check in two steps. The polling lambda waits until the sum of the two counters is 1, and only then does the test compare the key's own counter with 1. Every lambda given to `eventually` in these lines captures nothing, and the sum lets the new one stay that way, so I need not rely on how `eventually` takes its argument. It also makes a swap fail at once with a clear value, instead of only after the polling gives up.

The third part is a child killed directly by SIGQUIT. `waitForProcess` documents that a delegating child killed by SIGINT or SIGQUIT makes the reaping wait raise the user interrupt, and that the code is kept for later waits. The new test sends SIGQUIT to a delegating `sleep`, expects the text "user interrupt" from the first wait and `ExitFailure(-3)` from the second. In between it checks `keysMine`, since the handlers must already be back when the interrupt has been raised.

The same test starts with a child that does not delegate. There the documented behaviour is an ordinary answer: the first wait returns `ExitFailure(-3)` and raises nothing. This guards against an implementation that raises for the exit code alone, without looking at whether the handle is a delegating one. The signal goes to the child's pid only, so both counters must still be 0 at the end.

I use `sleep` here and not a shell line such as `kill -QUIT $$`. Bash ignores SIGQUIT, so on a system where `/bin/sh` is bash such a line would probably survive its own signal and exit with success. A plain program has the default action for SIGQUIT after its exec. That default action may also dump core where the system's limits allow it, but this does not change the code, which is the negated signal number either way.

A few details have to follow. `SetUp` must reset `quits` as well as `interrupts`, or a count from one test could leak into the next. The comment above the fixture speaks of one handler for both keys and has to say that there is one for each. The comment above the group scenario describes SIGINT only and has to cover both keys. I add no include, because `<atomic>`, `<string>` and the signal headers already serve the present tests.

@@ -35,6 +35,8 @@
 
 std::atomic<int> interrupts{0};
 void countInterrupt() { interrupts.fetch_add(1); }
+std::atomic<int> quits{0};
+void countQuit() { quits.fetch_add(1); }
 
 // The handler in force for the signal as posixcall's table reads it back (put back at once).
 sg::Handler handlerOf(int sig) {
@@ -43,12 +45,12 @@
   return now;
 }
 
-// Whether the handler is the test's own: a Catch of countInterrupt itself.
-bool isMine(const sg::Handler& h) {
+// Whether the handler is the test's own for a key: a Catch of that key's counting action itself.
+bool isMine(const sg::Handler& h, void (*own)() = &countInterrupt) {
   const auto* c = std::get_if<sg::Catch>(&h);
   if (c == nullptr) return false;
   auto* const* f = c->action.target<void (*)()>();
-  return f != nullptr && *f == &countInterrupt;
+  return f != nullptr && *f == own;
 }
 
 // Whether the kernel ignores the signal now.
@@ -58,13 +60,15 @@
   return now.sa_handler == SIG_IGN;
 }
 
-// A handler of the test's own for both keys while the test runs, the process's own afterwards.
+// Handlers of the test's own, a different one for each key, while the test runs, the process's
+// own afterwards.
 class OwnHandlers : public ::testing::Test {
  protected:
   void SetUp() override {
     interrupts = 0;
+    quits = 0;
     savedInt_ = sg::installHandler(SIGINT, sg::Catch{&countInterrupt});
-    savedQuit_ = sg::installHandler(SIGQUIT, sg::Catch{&countInterrupt});
+    savedQuit_ = sg::installHandler(SIGQUIT, sg::Catch{&countQuit});
   }
   void TearDown() override {
     EXPECT_EQ(spx::detail::delegationCount(), 0);
@@ -72,7 +76,9 @@
     (void)sg::installHandler(SIGQUIT, savedQuit_);
   }
   static bool keysIgnored() { return kernelIgnores(SIGINT) && kernelIgnores(SIGQUIT); }
-  static bool keysMine() { return isMine(handlerOf(SIGINT)) && isMine(handlerOf(SIGQUIT)); }
+  static bool keysMine() {
+    return isMine(handlerOf(SIGINT)) && isMine(handlerOf(SIGQUIT), &countQuit);
+  }
 
  private:
   sg::Handler savedInt_;
@@ -160,6 +166,21 @@
   EXPECT_THROW((void)sp::createProcess(delegating(sp::proc(U"/no/such", {}))),
                platform::IOException);
   EXPECT_TRUE(keysMine());
+}
+
+// The quit key's signal raises the same user interrupt in the wait that reaps a delegating child;
+// a child that does not delegate just ends with its code.
+TEST_F(OwnHandlers, AChildKilledByQuitRaisesTheInterruptInTheWait) {
+  sp::ProcessHandle ph = sp::spawnProcess(U"sleep", {U"100"});  // not delegating: no interrupt
+  ::kill(*sp::getPid(ph), SIGQUIT);
+  EXPECT_EQ(sp::waitForProcess(ph), ExitFailure(-3));
+  ph = std::get<3>(sp::createProcess(delegating(sp::proc(U"sleep", {U"100"}))));
+  EXPECT_TRUE(keysIgnored());
+  ::kill(*sp::getPid(ph), SIGQUIT);
+  EXPECT_THROW_TEXT((void)sp::waitForProcess(ph), platform::AsyncException, U"user interrupt");
+  EXPECT_TRUE(keysMine());
+  EXPECT_EQ(sp::waitForProcess(ph), ExitFailure(-3));  // a later wait just answers
+  EXPECT_EQ(interrupts.load() + quits.load(), 0);  // the signals went to the children only
 }
 
 TEST_F(OwnHandlers, ManyThreadsStartAndStop) {
@@ -293,23 +314,22 @@
   EXPECT_EQ(bareInterrupts.load(), 1);
 }
 
-// The interrupt key pressed at the terminal: SIGINT to the whole foreground group, here sent by
-// kill(1) to the group of a delegating child that shares the parent's group. The parent, which
-// counts its SIGINTs, ignores it while the child runs; the child dies of it, and the wait raises
-// the user interrupt. In a process of its own, leader of a group of its own.
-TEST(Delegation, KillIntToTheGroupReachesTheChildOnly) {
-  EXPECT_EQ(spawn_fixture::runScenario("Scenario.GroupInterrupt", "group"), 0);
-}
-TEST(Scenario, GroupInterrupt) {
-  if (!spawn_fixture::inScenario("group")) GTEST_SKIP() << "runs in its own process";
+// The interrupt or quit key pressed at the terminal: its signal to the whole foreground group,
+// here sent by kill(1) to the group of a delegating child that shares the parent's group. The
+// parent, which counts both signals, ignores it while the child runs; the child dies of it, and
+// the wait raises the user interrupt. In a process of its own, leader of a group of its own.
+void keyToTheGroup(int key) {
   ASSERT_EQ(::setpgid(0, 0), 0);
   interrupts = 0;
+  quits = 0;
   (void)sg::installHandler(SIGINT, sg::Catch{&countInterrupt});
+  (void)sg::installHandler(SIGQUIT, sg::Catch{&countQuit});
   sp::ProcessHandle ph = std::get<3>(sp::createProcess(delegating(sp::proc(U"sleep", {U"100"}))));
   // kill(1) in a group of its own, so that it does not signal itself.
   std::string group = "-" + std::to_string(::getpgrp());
-  char kill[] = "/bin/kill", sig[] = "-INT", dashes[] = "--";
-  char* argv[] = {kill, sig, dashes, group.data(), nullptr};
+  std::string option = key == SIGINT ? "-INT" : "-QUIT";
+  char kill[] = "/bin/kill", dashes[] = "--";
+  char* argv[] = {kill, option.data(), dashes, group.data(), nullptr};
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -321,9 +341,28 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_THROW_TEXT((void)sp::waitForProcess(ph), platform::AsyncException, U"user interrupt");
   EXPECT_EQ(interrupts.load(), 0);
+  EXPECT_EQ(quits.load(), 0);
   EXPECT_TRUE(isMine(handlerOf(SIGINT)));
-  ::kill(0, SIGINT);  // counted again now
-  EXPECT_TRUE(spawn_fixture::eventually([] { return interrupts.load() == 1; }));
+  EXPECT_TRUE(isMine(handlerOf(SIGQUIT), &countQuit));
+  ::kill(0, key);  // counted again now, by the key's own action
+  EXPECT_TRUE(spawn_fixture::eventually([] { return interrupts.load() + quits.load() == 1; }));
+  EXPECT_EQ((key == SIGINT ? interrupts : quits).load(), 1);
+}
+
+TEST(Delegation, KillIntToTheGroupReachesTheChildOnly) {
+  EXPECT_EQ(spawn_fixture::runScenario("Scenario.GroupInterrupt", "group"), 0);
+}
+TEST(Scenario, GroupInterrupt) {
+  if (!spawn_fixture::inScenario("group")) GTEST_SKIP() << "runs in its own process";
+  keyToTheGroup(SIGINT);
+}
+
+TEST(Delegation, KillQuitToTheGroupReachesTheChildOnly) {
+  EXPECT_EQ(spawn_fixture::runScenario("Scenario.GroupQuit", "quit"), 0);
+}
+TEST(Scenario, GroupQuit) {
+  if (!spawn_fixture::inScenario("quit")) GTEST_SKIP() << "runs in its own process";
+  keyToTheGroup(SIGQUIT);
 }
 
 }  // namespace foundry::thread_delegate_test
